The timing of the light-column and tinted-aura recipes is scattered through the code as bare numbers: when a column starts, how long it and the sparks fade, which frames send up a spark. How these numbers depend on each other is told only in comments, so a retuned value can quietly make a column fade before it is full, or leave sparks alive when the aura ends. Put the timing of the four recipes together in one readable place, and make the build fail when one of those dependencies is broken. The effects must play exactly as they do today.

The numbers that shape these recipes sit where they are used. ProcessTintedAura compares the frame with 0 and 18, launches a column with 1.0f and 50, and tests the spark window with 13, 109 and 4. The spark sets a duration of 40 and uses 20 twice, once for each fade. LaunchAuraColumn has its own 20 and 10. Only kAuraEndFrame has a name, so to see the timeline of one aura I have to collect it from several functions.

Where the numbers lie is the smaller problem. They depend on each other, and only prose says so. The comment in LaunchAuraColumn explains that a duration below 30 would begin to fade before reaching full strength. The comment in the spark explains that frame 20 of 40 is the moment the fade-in completes. Both are true today, but nothing notices when someone changes a duration and leaves the comment alone.

One dependency is not written down at all. The last spark goes up on frame 108 and lives 40 frames, so it is finished by about frame 148, shortly before the aura ends on 151. A primitive whose effect has gone ends on its next step, so a spark that is still alive at that point is cut off rather than faded out. Raising the spark duration from 40 to 50 would give 158 and cause exactly that, and nothing in the spark code hints at it.

I therefore want the timing described as data above the functions, with the dependencies stated as static_assert. All the values are compile-time constants already, so the compiler can check them without any cost at run time. A runtime check or clamp would be the wrong tool, because it would alter what is drawn for some input, while the goal is to stop a bad value from being built at all.

A column is a growth rate and a duration, so I give that pair a small struct, SColumnLook. A concentration recipe is a start frame plus a column, which becomes SConcentrationLook. This also helps at the call: ProcessConcentration(effect, 30, 1.9f, 30) has two values of 30 with different meanings, one the start frame and one the duration. Passing a named description removes the chance of swapping them, which the compiler would accept today.

The two tinted auras share every frame number, so I keep their schedule as plain constants instead of adding fields to SAuraLook. That struct says what separates the yellow aura from the red one, and equal frame numbers in both rows would blur that. If one aura ever needs its own schedule, the constants can move into a struct then.

The spark window deserves care because its form changes. The present test is frame > 13, frame < 109 and frame % 4 == 0, and the bounds 13 and 109 are not frames on which anything happens. I state the first spark frame as 16, the last as 108 and the period as 4, and count the period from the first frame. Because 16 is itself a multiple of 4, counting from 16 selects the same frames as counting from 0.

Two inputs show this. On frame 14 the present test passes both bounds but 14 % 4 is 2, so no spark goes up; under the new lines 14 is below 16 and the answer is also no. On frame 108 the present test holds, since 108 is below 109 and divisible by 4. The new test holds as well, because 108 is the inclusive last frame and 108 - 16 is 92, which 4 divides. The next multiple, 112, fails both. The number of sparks stays (108 - 16) / 4 + 1, which is 24.

Counting from the first spark frame also makes retuning safer. With frame % 4, moving the start to 18 would silently produce its first spark on 20. With the offset form the first spark really comes on 18, and the check that the last spark frame is one the period reaches then holds or fails on its own: 108 - 18 is 90, which 4 does not divide, so the build stops and asks for a matching last frame.

For the fades, one condition covers every case: the duration minus the fade-out length must be at least the fade-in length. The first concentration column has 30 - 10 = 20 against a fade-in of 20, so it sits exactly on the limit and must be accepted, which is why the comparison includes equality. The columns of 50 frames give 40 against 20. A spark gives 40 - 20 = 20 against 20, again on the limit. If the first column were cut to 28 frames, today it would build and start fading on frame 18, two frames before it is full; with the check it does not build.

LaunchAuraColumn keeps its signature of rate and duration, because other recipe code calls it directly with 1.0f and 50. That also means a duration passed from elsewhere is not covered by the compile-time checks, which apply to the columns described here. I say so in the comment beside the fade-out line, so the warning about short durations stays for anyone who calls it with a new value.

The order of work inside each step must not move. On the start frame the tint is sent before the column is launched, and in the concentration recipes the wave is played before the column. The spark draws its random values in a fixed sequence, which I leave alone, so a test that seeds the generator should get the same sparks. Only literals turn into names, apart from the spark test and the parameters of ProcessConcentration.

The comments need attention too. The one in LaunchAuraColumn works through durations of 30 and 50, and the one in the spark quotes frame 20 of 40. Both would become stale as soon as the constants changed, which is the weakness I am removing. I reduce them to the reason that remains true for any accepted values, and the exact figures stay in the constants.

For tests, the existing behaviour is what matters. A test should step a tinted aura and find sparks on 16 and 108 and none on 12, 14 or 112. It should also find the concentration column launched on frame 30 with duration 30 and fade-out frame 20, and the tall one on frame 0 with fade-out frame 40. The dependencies themselves need no runtime test, since a build that succeeds already shows that they hold.

@@ -21,8 +21,68 @@
 namespace {
 
 constexpr std::string_view kConcentrationWave = "effect\\ac_concentration.wav";
+
+// The timing of the four recipes. The checks at the end of this part hold the relations between
+// the numbers, so a value that breaks one of them does not compile.
+
+// A light column: its growth rate and its duration in frames.
+struct SColumnLook {
+    float rate;
+    int duration;
+};
+// The frames a column takes to reach full strength, and those it takes to fade at its end.
+constexpr int kColumnFadeInFrames = 20;
+constexpr int kColumnFadeOutFrames = 10;
+
+// A concentration recipe: the frame on which its wave and column start, and the column.
+struct SConcentrationLook {
+    int startFrame;
+    SColumnLook column;
+};
+constexpr SConcentrationLook kConcentrationColumn { 30, { 1.9f, 30 } };
+constexpr SConcentrationLook kConcentrationTall { 0, { 2.0f, 50 } };
+
+// Both tinted auras follow one schedule: the tint and the column, the camera shake, the sparks.
+constexpr int kAuraStartFrame = 0;
+constexpr SColumnLook kAuraColumn { 1.0f, 50 };
+constexpr int kAuraShakeFrame = 18;
+// The first and the last frame that send up a spark, and the frames from one spark to the next.
+constexpr int kFirstSparkFrame = 16;
+constexpr int kLastSparkFrame = 108;
+constexpr int kSparkPeriod = 4;
+// The life of a spark, and the length of its fade-in as well as of its fade-out.
+constexpr int kSparkDuration = 40;
+constexpr int kSparkFadeFrames = 20;
 // The tinted auras end on this frame.
 constexpr int kAuraEndFrame = 151;
+
+constexpr bool IsSparkFrame(int frame)
+{
+    return frame >= kFirstSparkFrame && frame <= kLastSparkFrame
+        && (frame - kFirstSparkFrame) % kSparkPeriod == 0;
+}
+
+// Whether a primitive is at full strength by the frame on which its fade-out starts.
+constexpr bool IsFullBeforeFadeOut(int duration, int fadeIn, int fadeOut)
+{
+    return duration - fadeOut >= fadeIn;
+}
+
+constexpr bool IsFullBeforeFadeOut(const SColumnLook& column)
+{
+    return IsFullBeforeFadeOut(column.duration, kColumnFadeInFrames, kColumnFadeOutFrames);
+}
+
+static_assert(IsFullBeforeFadeOut(kConcentrationColumn.column));
+static_assert(IsFullBeforeFadeOut(kConcentrationTall.column));
+static_assert(IsFullBeforeFadeOut(kAuraColumn));
+static_assert(IsFullBeforeFadeOut(kSparkDuration, kSparkFadeFrames, kSparkFadeFrames));
+// The period has to reach the last spark frame exactly.
+static_assert(IsSparkFrame(kLastSparkFrame));
+// Primitives end with their effect, so the column and the last spark must be over before the aura
+// is, or they would vanish in the middle of their fade.
+static_assert(kAuraStartFrame + kAuraColumn.duration < kAuraEndFrame);
+static_assert(kLastSparkFrame + kSparkDuration < kAuraEndFrame);
 
 // What separates the two tinted auras: the colour sent to the master, the colour of the sparks,
 // and whether a wave goes with the camera shake.
@@ -49,7 +109,7 @@
     if (!prim) {
         return;
     }
-    prim->m_duration = 40;
+    prim->m_duration = kSparkDuration;
     // The matrix serves twice. This turn swings the offset (0, 0, distance) to a random side of
     // the master; once the offset is stored, the matrix is overwritten with the rotation the spark
     // keeps.
@@ -65,10 +125,9 @@
     prim->m_red = color[0];
     prim->m_green = color[1];
     prim->m_blue = color[2];
-    recipe::FadeIn(*prim, 180, 20);
-    // Frame 20 of 40, the moment the fade-in completes, so a spark starts to fade as soon as it is
-    // full.
-    prim->m_fadeOutFrame = prim->m_duration - 20;
+    recipe::FadeIn(*prim, 180, kSparkFadeFrames);
+    // The two fades fill the whole life of a spark, so it starts to fade as soon as it is full.
+    prim->m_fadeOutFrame = prim->m_duration - kSparkFadeFrames;
     recipe::SetPrimTextures(*prim, { "effect\\ac_center2.tga" });
     prim->m_part[0].state = 0;
 }
@@ -76,19 +135,18 @@
 bool ProcessTintedAura(CQenEffect& effect, const SAuraLook& look)
 {
     const int frame = effect.m_frameCount;
-    if (frame == 0) {
+    if (frame == kAuraStartFrame) {
         SendToMaster(effect, AMSG_COLOR_SET, look.tint);
-        recipe::LaunchAuraColumn(effect, 1.0f, 50);
-    }
-    if (frame == 18) {
+        recipe::LaunchAuraColumn(effect, kAuraColumn.rate, kAuraColumn.duration);
+    }
+    if (frame == kAuraShakeFrame) {
         recipe::ShakeCamera(effect, 1);
         if (look.waveWithShake) {
             recipe::PlayWaveAtListener(effect, kConcentrationWave);
         }
     }
     recipe::Follow(effect);
-    // The first multiple of 4 above 13 is 16 and the last below 109 is 108, which makes 24 sparks.
-    if (frame > 13 && frame < 109 && frame % 4 == 0) {
+    if (IsSparkFrame(frame)) {
         LaunchAuraSpark(effect, look.spark);
     }
     // The clip is stepped but its answer is ignored, because the frame limit below decides when
@@ -103,12 +161,12 @@
     return false;
 }
 
-bool ProcessConcentration(CQenEffect& effect, int frame, float rate, int duration)
+bool ProcessConcentration(CQenEffect& effect, const SConcentrationLook& look)
 {
     recipe::Follow(effect);
-    if (effect.m_frameCount == frame) {
+    if (effect.m_frameCount == look.startFrame) {
         recipe::PlayWaveAtListener(effect, kConcentrationWave);
-        recipe::LaunchAuraColumn(effect, rate, duration);
+        recipe::LaunchAuraColumn(effect, look.column.rate, look.column.duration);
     }
     return recipe::LayerStep(effect);
 }
@@ -129,21 +187,22 @@
     prim->m_height = 10;
     prim->m_heightSpeed = rate;
     prim->m_heightAccel = 0.01f;
-    FadeIn(*prim, 90, 20);
-    // A duration of 30 starts fading on frame 20, just as the fade-in ends, while 50 stays full
-    // from 20 to 40. A duration below 30 would begin to fade before reaching full strength.
-    prim->m_fadeOutFrame = duration - 10;
+    FadeIn(*prim, 90, kColumnFadeInFrames);
+    // A duration shorter than the two fades together would begin to fade before reaching full
+    // strength. The columns described in this file are checked for that when it is compiled; a
+    // duration passed from elsewhere is not.
+    prim->m_fadeOutFrame = duration - kColumnFadeOutFrames;
     SetPrimTextures(*prim, { "effect\\alpha_down.tga" });
 }
 
 bool ProcessConcentrationColumn(CQenEffect& effect)
 {
-    return ProcessConcentration(effect, 30, 1.9f, 30);
+    return ProcessConcentration(effect, kConcentrationColumn);
 }
 
 bool ProcessConcentrationTall(CQenEffect& effect)
 {
-    return ProcessConcentration(effect, 0, 2.0f, 50);
+    return ProcessConcentration(effect, kConcentrationTall);
 }
 
 bool ProcessTintedAuraYellow(CQenEffect& effect)
